When the benchmarks of the neighbour searches and of the two effective coordination routines run, their output gives times, the atom count and, for two of them, a memory figure. Nothing shows what was found, so a grid search that missed neighbours would simply look faster than its all-pairs counterpart. Please make the output line of each of these benchmarks state its result: neighbour pairs, the most neighbours of one atom and the longest neighbour distance, or the range and mean of the coordination numbers. Results must be precise enough to compare runs directly, and producing them must not count towards the measured times.

The point of these benchmarks is a comparison: an all-pairs loop and the grid search that replaces it run on the same particle, and the reader looks at the two times. That comparison is only fair if both sides produce the same result. At present each benchmark ends with count_atoms, which sets the counter "atoms" to p.n. That is a property of the input, so it is equal on both sides whatever the search returned.

The MB counters do not fill the gap. For the all-pairs table the value is 4.0 * p.n * (p.n + 1.0) / 1e6, which again depends on the atom count alone. For the grid lists it depends on lists.atoms.size(), so it does move with the number of entries, but it has nothing on the other side to be compared with. The nnlist and ecn benchmarks report no such figure at all. benchmark::DoNotOptimize keeps the results alive, yet nobody reads them.

A small case shows this. Take a centre atom and its 12 nearest neighbours in the fcc lattice, which is 13 atoms with 36 neighbour pairs. The all-pairs table reports atoms = 13 and MB = 4 * 13 * 14 / 1e6 = 0.000728. If its loop lost a pair, both numbers would stay exactly as they are. With the new lines its label reads 36.0 pairs, at most 12 per atom, and a longest distance of about 2.7719, which is 3.92 divided by the square root of 2. A lost pair turns the first figure into 35.0.

For the neighbour searches I choose three figures. The pair count catches missing or surplus neighbours. The largest count on one atom can be checked against the 12 of an fcc atom. The longest distance is computed with rij from the indices actually stored, so it depends on the entries and not just on the counts. An index that points to a far atom shows up there even when the counts are right. These figures are a summary and not an element-by-element proof, but they cover the mistakes a cell search is most likely to make.

Each pair is stored under both of its atoms, so the pair count is half the number of entries. I do the halving in floating point and print one decimal. If an entry were made under one atom alone, integer division could hide it, whereas here the total shows as a number ending in .5. The sum itself is a std::int64_t, so it does not depend on the particle staying small.

The effective coordination numbers are doubles, one per atom, so the lowest, the highest and the mean describe them well. The declared contract of effective_coordination is that it gives the sums of the double loop to the bit, and both arrays are summed in the same order, so the labels of BM_EcnAllPairs and BM_EcnGrid should agree in all their digits. A value that is not a number could slip past std::min and std::max, but it carries through the sum and makes the mean not a number as well.

I put these figures in the benchmark's label and not in further counters. The console shortens large counters with a suffix such as k, which would hide a difference of a few pairs, and it would round the coordination numbers far too early. As far as I know, the CSV reporter also takes its counter columns from the first benchmark it prints, so counters that exist for the ecn benchmarks alone would fit badly there. A label is free text, so I can format doubles with %.17g, which is enough digits to tell any two of them apart. The existing counters "atoms" and "MB" keep their names and values.

The place where the label is made matters for the times. In the two nnlist benchmarks and the two ecn benchmarks the output arrays are declared before the loop, so the result of the last pass is still there afterwards, and the label is made after the loop without touching the measurement.

The table and the grid lists are different, because cnat, nn and lists are created inside the timed loop and die at the end of each pass. I could declare them outside and assign to them, but then the old result would be freed only after the new one is built, which changes the memory pattern being measured. So the label is made inside the pass between state.PauseTiming() and state.ResumeTiming(). The clock runs again before the destructors, and freeing the memory stays in the time along with allocating it.

That choice has a cost. The grid lists benchmark runs many passes, and each of them now walks its lists once with the clock stopped, so the run as a whole takes somewhat longer. Stopping and starting the clock also adds a little noise per pass, which should be small against a search over thousands of atoms. The all-pairs table takes a single iteration, so the extra walk there is small beside the double loop.

The helper for neighbours takes two callables, one for the count of atom i and one for its m-th neighbour. The results have two layouts, a rank-2 table with a separate count array and the packed NeighbourLists with its own count and neighbour members, and the callables let one function read both. That way the same arithmetic and the same format string produce each label, so a difference between two labels can only come from the results. The file gains the includes for std::min and std::max, for std::int64_t and for std::snprintf.

There is no unit test to extend here, since the output itself is the check. What should hold is that, at one size, the neighbour labels of the table, the grid lists and both nnlist benchmarks are identical, with at most 12 neighbours per atom and a longest distance near 2.7719. The two ecn labels should likewise match digit for digit. I state that expectation in the comment at the top, so that whoever reads the output knows that unequal labels mean the times are not comparable.

@@ -3,10 +3,18 @@
 // and the all-pairs effective coordination numbers, beside the grid searches that replace them, on
 // about 2000, 8000 and 20,000 atoms; the new routines alone, whole (files and report written), on
 // about 100,000 atoms as well.
+//
+// The neighbour searches and the two effective coordination routines label their output line with
+// what they found, doubles with all their digits. At one size the label of an all-pairs run and
+// that of the grid search beside it must be equal; where they differ, the two did not do the same
+// work and their times do not compare.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -77,6 +85,43 @@
 
 void count_atoms(benchmark::State& state, const Particle& p) { state.counters["atoms"] = p.n; }
 
+// Labels the benchmark with what a neighbour search found: the pairs, the most neighbours of one
+// atom and the longest distance of a listed neighbour. Atom i has count(i) neighbours, the m-th of
+// them neighbour(i, m). The whole result is read, so this is called with the clock stopped.
+template <class Count, class Neighbour>
+void label_neighbours(benchmark::State& state, const Particle& p, Count count, Neighbour neighbour) {
+  std::int64_t entries = 0;
+  int most = 0;
+  double longest = 0.0;
+  for (int i = 1; i <= p.n; ++i) {
+    const int found = count(i);
+    entries += found;
+    most = std::max(most, found);
+    for (int m = 1; m <= found; ++m) longest = std::max(longest, rij(p.x, p.y, p.z, i, neighbour(i, m)));
+  }
+  // Each pair is entered under both of its atoms. The halving is done in floating point so that
+  // an entry made under one atom alone shows as half a pair.
+  char text[128];
+  std::snprintf(text, sizeof text, "%.1f pairs, at most %d per atom, longest %.17g A",
+                static_cast<double>(entries) / 2.0, most, longest);
+  state.SetLabel(text);
+}
+
+// Labels the benchmark with the range and the mean of the effective coordination numbers. The
+// particles hold at least their centre atom, so ecn(1) exists.
+void label_ecn(benchmark::State& state, const Array<double>& ecn) {
+  double lowest = ecn(1), highest = ecn(1), sum = 0.0;
+  for (const double e : ecn) {
+    lowest = std::min(lowest, e);
+    highest = std::max(highest, e);
+    sum += e;
+  }
+  char text[128];
+  std::snprintf(text, sizeof text, "ecn %.17g to %.17g, mean %.17g", lowest, highest,
+                sum / static_cast<double>(ecn.size()));
+  state.SetLabel(text);
+}
+
 // The neighbour table as cn_nps and elcount_nps filled it by the double loop.
 void BM_NeighbourTableAllPairs(benchmark::State& state) {
   const Particle& p = particle(state);
@@ -96,6 +141,12 @@
           nn(j, cnat(j)) = i;
         }
     benchmark::DoNotOptimize(nn.data());
+    // The tables end with the pass, so they are read here. The clock runs again before they are
+    // freed, which counts toward the time as their allocation does.
+    state.PauseTiming();
+    label_neighbours(
+        state, p, [&](int i) { return cnat(i); }, [&](int i, int m) { return nn(i, m); });
+    state.ResumeTiming();
   }
   count_atoms(state, p);
   // The table holds n * n ints and cnat holds n more, 4n(n + 1) bytes in all. At 2000 atoms that
@@ -112,6 +163,11 @@
     // The value from the last iteration is the one reported.
     bytes = 8.0 * static_cast<double>(lists.first.size()) + 4.0 * static_cast<double>(lists.atoms.size());
     benchmark::DoNotOptimize(lists.atoms.data());
+    // As above, the lists are read with the clock stopped and freed with it running.
+    state.PauseTiming();
+    label_neighbours(
+        state, p, [&](int i) { return lists.count(i); }, [&](int i, int m) { return lists.neighbour(i, m); });
+    state.ResumeTiming();
   }
   count_atoms(state, p);
   state.counters["MB"] = bytes / 1e6;
@@ -142,6 +198,8 @@
     benchmark::DoNotOptimize(nn.data());
   }
   count_atoms(state, p);
+  label_neighbours(
+      state, p, [&](int i) { return inn(i); }, [&](int i, int m) { return nn(i, m); });
 }
 
 void BM_Nnlist(benchmark::State& state) {
@@ -154,6 +212,8 @@
     benchmark::DoNotOptimize(nn.data());
   }
   count_atoms(state, p);
+  label_neighbours(
+      state, p, [&](int i) { return inn(i); }, [&](int i, int m) { return nn(i, m); });
 }
 
 void BM_EcnAllPairs(benchmark::State& state) {
@@ -166,6 +226,7 @@
     benchmark::DoNotOptimize(ecn.data());
   }
   count_atoms(state, p);
+  label_ecn(state, ecn);
 }
 
 void BM_EcnGrid(benchmark::State& state) {
@@ -176,6 +237,7 @@
     benchmark::DoNotOptimize(ecn.data());
   }
   count_atoms(state, p);
+  label_ecn(state, ecn);
 }
 
 // The whole routines, in a scratch folder, the report on a file.
